When the nginx fixture fails to start, its error doesn't say why. The final error points to an error.log in a temporary directory that is deleted as the error is returned. A failed spawn or temporary directory comes without the system's reason, and a directory or configuration file that can't be written isn't noticed at all.

The error should be enough to diagnose the failure: how the attempts ended, the end of the latest nginx error log, and the system's reason where there is one. Failed preparation should end the start at once. Successful starts and the error kind stay as they are.

`Nginx::start()` makes up to ten attempts, and when none succeeds it returns "nginx did not come up (see {}/error.log)" with the fixture's directory filled in. That hint is useless by the time anybody reads it. The comment after `mkdtemp` says that the object owns the directory from there on and that error returns remove it through the destructor. `n` is destroyed as the function returns, so the log is deleted together with the directory.

The code knows more than it says. The wait loop calls `waitpid` with a `status` variable, and when the child has ended it only sets `exited` and breaks out, so the exit status is lost. If the 30 s run out instead, the child is killed and that is not recorded either. A crash, a rejected configuration and a hang all end in the same sentence.

The steps before the wait are similarly quiet. `posix_spawn` returns an error number, which is compared with 0 and dropped. `mkdtemp` sets `errno`, which is ignored. Both `create_directories` calls fill `ec`, but nothing examines it, and the second call overwrites what the first one left there. The configuration goes through a temporary `std::ofstream` whose state nobody checks, so on a full disk nginx would be started on a truncated or empty file, as many as ten times.

The obvious alternative is to keep the directory after a failed start, so that the path in the message stays valid. I decide against it because it leaves litter in the temporary directory after every failure, and on a build machine the path is probably out of reach anyway. It would also break the ownership rule that the comments state. Quoting the log in the error keeps the cleanup as it is and puts the information where the reader already is.

Quoting the log after all ten attempts would be too much, because a configuration that nginx rejects most likely fails the same way each time. I therefore keep one short outcome per attempt and quote only the end of the log, at most ten non-empty lines. Neighbouring attempts with equal outcomes share a line, so ten identical failures read as "attempts 1-10: exited with status 1". Attempts are numbered from 1 in the text, although the loop counts from 0.

For that quote to be honest, the log has to belong to the latest nginx. All attempts use the same directory and the same log path, and nginx appends to an existing log, so old lines could be taken for new ones. The pid file is already removed before each spawn for a comparable reason, and I remove the log at the same point. By then the previous child has been reaped, so nothing is still writing to it.

An outcome takes one of a few forms. A child that ended by itself gives "exited with status N", and one ended by a signal gives the signal number and its name from `strsignal`. `waitpid` is called without `WUNTRACED`, so these two are the only ways it can report this child. For a child that is still running at the limit, I check the pid file again: either it wrote none within 30 s, or it wrote one but took no connection. The first points at nginx itself, the second at the port.

`free_port()` can also return 0, and today that value goes straight into the `listen` line as if it were a port. Starting nginx with port 0 can't lead to a usable server. I record "found no free port" for that attempt and go on to the next one, so the loop still gets its ten tries and the report names the real reason.

A failure to create `files` or `tmp`, or to write `nginx.conf`, should end the start immediately instead of counting as an attempt. A different port doesn't cure a full disk or a missing permission. The spawn failure already returns straight away, so this matches how the function treats problems that retrying can't solve. It is a small change for callers, since such a start now stops at that point instead of going on to spawn nginx. The configuration stream has to be closed before its state is checked, because buffered bytes may only fail to reach the disk at that point.

Take a configuration that nginx rejects with exit status 1 on every attempt. Today the message is "nginx fixture: nginx did not come up (see …/error.log)", and that path no longer exists. With the change it starts "nginx fixture: nginx did not come up:", continues with "attempts 1-10: exited with status 1", and then has "The error log ends with:" followed by nginx's own lines, each indented by two spaces.

Now take a start where the first nginx hangs without writing a pid file and the other nine exit with status 1. Today the text is the same as before. The new report has "attempt 1: wrote no pid file within 30 s" and then "attempts 2-10: exited with status 1", so the odd first attempt stands out. If nginx ends before it writes anything to its log, the report says "The error log is empty." and the outcomes still tell how it ended. A log that can't be opened reads the same way, which is acceptable for a fixture.

The 30 s limit now appears both in the wait and in the text, so it becomes a constant, `kStartLimit`, and the two can't drift apart. Its value doesn't change. The helpers sit in the unnamed namespace, so the class and its declaration stay as they are. Calls such as `fakes::Nginx::start().value()` in the updater test compile as before, and a start that succeeds returns the same object with its pid and port set.

The error kind remains `Io` in all the failures I touch, so code that branches on the kind isn't affected. Only the wording gets longer, and the final message now spans several lines. I keep its opening words, "nginx fixture: nginx did not come up", in case something searches for them. The report is a finished string before it reaches `base::fail`, and it goes in as an argument rather than as the format, so braces in a log line can't be misread as placeholders.

A test can reach the preparation path without a broken nginx: point the temporary directory at one that the user may not write to, then expect kind `Io` and the system's reason after "no temporary directory". That only works for a user other than root. The full report is harder to provoke because `start()` takes no arguments, so I would check the grouping by reading it closely: a single attempt, a run of equal outcomes, and a change in the middle. The existing tests that serve files through the fixture cover the successful path.

@@ -3,7 +3,9 @@
  * storage host. Starting it picks a free port, writes a configuration, spawns nginx and waits
  * until it really listens, trying again with another port if that fails. Files are then added or
  * removed directly in the served directory while nginx runs. The object owns both the process and
- * the directory, and its destructor ends the first before deleting the second.
+ * the directory, and its destructor ends the first before deleting the second. A failed start
+ * deletes the directory too, so its error quotes what is needed to find the cause: how the
+ * attempts ended and the last lines of nginx's error log.
  */
 #include "fakes/nginx.h"
 
@@ -16,11 +18,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,6 +69,70 @@
   return ok;
 }
 
+// How long one nginx may take until it listens.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// The system's text for an errno value.
+std::string os_message(int code) { return std::generic_category().message(code); }
+
+// Puts a status from waitpid into words. Without WUNTRACED a child is only reported once it has
+// exited or a signal has ended it.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return fmt::format("was ended by signal {} ({})", sig, ::strsignal(sig));
+  }
+  const int code = WEXITSTATUS(status);
+  return fmt::format("exited with status {}", code);
+}
+
+// Says what an nginx that is still running at the limit had failed to do.
+std::string describe_timeout(bool wrote_pid_file) {
+  const auto limit = kStartLimit.count();
+  if (wrote_pid_file) return fmt::format("wrote its pid file but took no connection within {} s", limit);
+  return fmt::format("wrote no pid file within {} s", limit);
+}
+
+// The last lines of the error log, each after a line break and indented. The result is empty if
+// the log is missing or has no text.
+std::string log_tail(const fs::path& log) {
+  constexpr std::size_t kMaxLines = 10;
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const auto& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+// Describes a start in which no attempt succeeded. Neighbouring attempts that ended alike share
+// one line, because a broken setup usually fails the same way every time.
+std::string failure_report(const std::vector<std::string>& outcomes, const fs::path& log) {
+  std::string report;
+  for (std::size_t first = 0; first < outcomes.size();) {
+    std::size_t last = first;
+    while (last + 1 < outcomes.size() && outcomes[last + 1] == outcomes[first]) ++last;
+    // The text counts attempts from 1.
+    if (last == first) {
+      report += fmt::format("\n  attempt {}: {}", first + 1, outcomes[first]);
+    } else {
+      report += fmt::format("\n  attempts {}-{}: {}", first + 1, last + 1, outcomes[first]);
+    }
+    first = last + 1;
+  }
+  const std::string tail = log_tail(log);
+  if (tail.empty()) {
+    report += "\nThe error log is empty.";
+  } else {
+    report += "\nThe error log ends with:" + tail;
+  }
+  return report;
+}
+
 const char* nginx_binary() {
   for (const char* p : {"/usr/sbin/nginx", "/usr/bin/nginx"}) {
     if (::access(p, X_OK) == 0) return p;
@@ -73,18 +146,31 @@
   const char* bin = nginx_binary();
   if (!bin) return base::fail(base::ErrorKind::NotFound, "nginx is not installed (scripts/setup installs it)");
   std::string templ = (fs::temp_directory_path() / "kelva-nginx-XXXXXX").string();
-  if (!::mkdtemp(templ.data())) return base::fail(base::ErrorKind::Io, "nginx fixture: no temporary directory");
+  if (!::mkdtemp(templ.data())) {
+    return base::fail(base::ErrorKind::Io, "nginx fixture: no temporary directory: {}", os_message(errno));
+  }
   // From here on the object owns the directory, so later error returns remove it through the
   // destructor.
   std::unique_ptr<Nginx> n(new Nginx());
   n->dir_ = templ;
   std::error_code ec;
-  fs::create_directories(fs::path(n->dir_) / "files", ec);
-  fs::create_directories(fs::path(n->dir_) / "tmp", ec);
+  for (const char* sub : {"files", "tmp"}) {
+    fs::create_directories(fs::path(n->dir_) / sub, ec);
+    if (ec) {
+      return base::fail(base::ErrorKind::Io, "nginx fixture: cannot create directory {}: {}", sub, ec.message());
+    }
+  }
+  const std::string error_log = n->dir_ + "/error.log";
+  // One entry for each failed attempt, in order.
+  std::vector<std::string> outcomes;
 
   // Each attempt uses a new port and rewrites the configuration in the same directory.
   for (int attempt = 0; attempt < 10; ++attempt) {
     const int port = free_port();
+    if (port == 0) {
+      outcomes.push_back("found no free port");
+      continue;
+    }
     const std::string& d = n->dir_;
     // In this format string {0} is the directory and {1} the port; doubled braces come out as
     // single ones. With daemon and master_process off, nginx stays the very process spawned here,
@@ -115,23 +201,32 @@
 }}
 )",
                                          d, port);
-    std::ofstream(fs::path(d) / "nginx.conf") << conf;
     const std::string conf_path = (fs::path(d) / "nginx.conf").string();
+    std::ofstream conf_out(conf_path);
+    conf_out << conf;
+    // Closing writes out what is still buffered, so only the state after it tells whether the
+    // whole file was written. Another port would not help here, so there is no retry.
+    conf_out.close();
+    if (!conf_out) return base::fail(base::ErrorKind::Io, "nginx fixture: cannot write nginx.conf");
     // nginx writes its pid file only once it listens: a connection alone may reach
     // another process that took the port after free_port() let it go.
     const fs::path pid_file = fs::path(d) / "nginx.pid";
     // A file left by an attempt that was killed would make the new nginx look ready too early.
     fs::remove(pid_file, ec);
+    // The log starts afresh too, so that a failed start quotes only the latest nginx.
+    fs::remove(error_log, ec);
     // argv points into these strings, so args must stay unchanged until the spawn.
-    std::vector<std::string> args = {bin, "-p", d, "-c", conf_path, "-e", d + "/error.log"};
+    std::vector<std::string> args = {bin, "-p", d, "-c", conf_path, "-e", error_log};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, bin, nullptr, nullptr, argv.data(), environ) != 0) {
-      return base::fail(base::ErrorKind::Io, "nginx fixture: cannot start nginx");
-    }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // posix_spawn returns the error number itself and need not set errno.
+    const int spawn_error = posix_spawn(&pid, bin, nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+      return base::fail(base::ErrorKind::Io, "nginx fixture: cannot start nginx: {}", os_message(spawn_error));
+    }
+    const auto until = std::chrono::steady_clock::now() + kStartLimit;
     bool up = false;
     bool exited = false;
     while (std::chrono::steady_clock::now() < until) {
@@ -139,6 +234,7 @@
       // An nginx that cannot bind its port exits. Seeing that here reaps it and moves on to the
       // next port without waiting out the 30 s.
       if (::waitpid(pid, &status, WNOHANG) == pid) {
+        outcomes.push_back(describe_exit(status));
         exited = true;
         break;
       }
@@ -156,11 +252,14 @@
     // An exited child was already reaped above, and its pid may belong to another process by now,
     // so only one still running is killed.
     if (!exited) {
+      outcomes.push_back(describe_timeout(fs::exists(pid_file, ec)));
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
   }
-  return base::fail(base::ErrorKind::Io, "nginx fixture: nginx did not come up (see {}/error.log)", n->dir_);
+  // The log is read here, while n still keeps the directory alive.
+  const std::string report = failure_report(outcomes, error_log);
+  return base::fail(base::ErrorKind::Io, "nginx fixture: nginx did not come up:{}", report);
 }
 
 Nginx::~Nginx() {
